FindRoomAt can return the wrong room for a point close to a wall. Room outlines are grown by half a wall before the test, and where two grown rooms overlap the first on the draw list wins, even if the point lies inside its neighbour. Floor levels and room lookups then use the neighbouring room. A point inside a room's own outline should give that room, including when the outline cannot be grown or has very distant corners. Points inside no room but within half a wall of one should still find it, and between equal candidates list order should still decide.

FindRoomAt walks a draw list, grows each matching room outline by half a wall and returns the first room whose grown outline holds the point. The growing has a purpose: a point inside the thickness of a wall should still belong to some room. The trouble is that the grown outline is the sole thing tested, so the function cannot tell a point inside a room from a point that is merely within half a wall of it.

Two neighbouring rooms whose outlines share a line both grow across that line. With a half wall of 60, this gives a strip 120 wide in which both grown outlines hold the point. The present comment says that the first on the list wins there. List order has nothing to do with geometry, so on one side of the line the answer is right and on the other side it is the neighbour.

Take room A with corners (0,0), (3000,0), (3000,3000), (0,3000), and room B covering x from 3000 to 6000 at the same height. A comes first on the list, and the point is (3030,1500), which is 30 inside B. Today A grows to x = 3060, the winding test on the grown outline succeeds, found becomes A, and B is skipped by the test on found. The function returns A for a point that is plainly in B.

This matters because the room is more than a label. GetFloorLevelAt hands the room back through roomOut and probably takes the floor height and the layer value from it, so an object placed near a wall can stand at the level of the room next door. The stairs builder and the perspective view also call FindRoomAt directly, so a wrong room there is likely to show up as a wrong height or a wrong starting room.

The rule I want has two ranks. A room whose own outline holds the point beats any room that holds it only after growing. Within a rank the list order decides, as it does now. For the walk this means remembering two candidates: holding, the first room that contains the point itself, and reaching, the first room that contains it only when grown. The result is holding if there is one, otherwise reaching.

For the example, A's own outline does not contain (3030,1500), but its grown outline does, so reaching becomes A and the walk carries on. B's own outline contains the point, holding becomes B, and B is returned. For (-30,1500), no room holds the point and A reaches it, so A is returned, the same answer as today. That second case is the reason the growing has to stay.

A point exactly on the shared line, such as (3000,1500), lies on the boundary of both outlines, and outlineHolds counts boundary points. Both rooms therefore have the first rank, and A wins by list order, as it does at present. The same holds for a small room drawn inside a larger one: both contain the point, and the earlier one on the list is returned. I see no better criterion in this function for either case, so I leave them alone.

I considered simply dropping the growing, but then points inside a wall's thickness along an outer edge would lose their room. I also considered walking the list twice, once with plain outlines and once with grown ones. That gives the same answer, but it repeats the layer, code and kind filters, while one walk with two variables keeps them in a single place. Choosing the nearest outline among the grown rooms would go further than the problem requires and would change results for points that no room contains.

The walk cannot stop early, so the skip at the top of the visitor remains, but it must now depend on holding. If it also skipped once reaching was set, B would never be looked at and the error would persist. Once a reaching room is known, the grown test for later rooms is pointless, so it is guarded by reaching == -1. Later rooms then cost just the plain winding test, which needs no offset and no allocation.

To keep the visitor readable I move the outline handling into two small helpers beside outlineHolds. One, outlineInUse, gives the points in use, or an empty span when there are fewer than three or the array does not start at 0, which are the conditions that pass a room over today. The other, grownOutlineHolds, performs the growing with the same sign rule from PolygonArea2 and the same handling of vb::RuntimeError. For this, outlineHolds takes a span instead of a vector, so that it can read a node's points without copying them. An empty span is safe there, because fewer than three points already returns false.

The new order also helps a room whose outline cannot be offset. OffsetPolygon raises run-time error 6 when a coordinate goes beyond 32 bits, and today the visitor then passes the room over entirely, even for a point in its middle. A room with its right side at x = 2147483600 and a half wall of 60 would need 2147483660, which is above 2147483647. Since the plain outline is now tested first, points inside such a room find it, and the failure merely means that the room reaches nothing beyond its own outline.

That has a consequence inside outlineHolds. Its cross product subtracts int32_t coordinates and converts to double afterwards, so a corner at x = -2000000000 and a point at x = 1000000000 have a difference of 3000000000, which overflows. Outlines that OffsetPolygon used to reject now get as far as this expression, so the differences have to be formed in double. For ordinary plan coordinates the value is identical, because the difference of two 32-bit integers is exact in double. The products can be rounded for huge spans, but no conversion or subtraction is undefined any more.

Callers keep the same signature and the same -1 for no room. One that asks only whether some room is there, as the face mapping code does by comparing the result with 0, should see the same answer for ordinary rooms, since growing an outline normally keeps the points it already held. The visible differences are the room chosen in an overlap strip and the rooms that could not be grown. The comments that describe the search have to state the new order, including the one at the head of the source.

A test should build the two rooms above and ask for (3030,1500) and (2970,1500) with the list in both orders, expecting B and A respectively whatever the order. It should also pin that (-30,1500) still finds A, that (3000,1500) follows the list order, and that a point beyond half a wall from both rooms gives -1. One more case should place a room against the 32-bit limit and ask for a point inside it, which covers both the failed offset and the wide differences.

@@ -1,7 +1,8 @@
 /*
  * Works out heights in the drawing and the sizes of new stairs. The rounded floor levels and the
  * sill give each storey a base; a point's floor level adds the height of the room found there and
- * the value of that room's layer. Roof heights come from a plane equation kept in the roof's
+ * the value of that room's layer. A room whose own outline holds the point goes before one that
+ * only reaches it with half a wall. Roof heights come from a plane equation kept in the roof's
  * record, measured from a floor level. Sums that could leave their integer type are clamped
  * instead of wrapping.
  */
@@ -41,8 +42,9 @@
     return l ? *l : int16_t(0);
 }
 
-// Non-zero winding test of a closed outline; points on the boundary count.
-bool outlineHolds(const std::vector<PlanPoint>& pts, PlanPoint p)
+// Non-zero winding test of a closed outline; points on the boundary count. Fewer than three points
+// hold nothing.
+bool outlineHolds(std::span<const PlanPoint> pts, PlanPoint p)
 {
     const std::size_t n = pts.size();
     if (n < 3)
@@ -51,7 +53,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const PlanPoint& a = pts[i];
         const PlanPoint& b = pts[(i + 1) % n];
-        const double cross = double(b.x - a.x) * double(p.y - a.y) - double(p.x - a.x) * double(b.y - a.y);
+        // The differences are formed in double, because two 32-bit coordinates can lie further
+        // apart than an int32_t reaches.
+        const double cross = (double(b.x) - a.x) * (double(p.y) - a.y)
+            - (double(p.x) - a.x) * (double(b.y) - a.y);
         // A zero cross product only puts p on the edge's endless line; the box test limits that to
         // the edge itself.
         if (cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y
@@ -69,6 +74,36 @@
     }
     return winding != 0;
 }
+
+// The points in use of a room's outline; empty when there are fewer than three or when the array
+// does not start at 0.
+std::span<const PlanPoint> outlineInUse(const DrawNode& d)
+{
+    const int32_t cnt = std::min<int32_t>(d.PointCount, int32_t(d.Points.size()));
+    if (cnt < 3 || d.Points.lbound() != 0)
+        return {};
+    return {d.Points.data(), std::size_t(cnt)};
+}
+
+// Whether p lies in the room's outline grown by half a wall.
+bool grownOutlineHolds(const DrawNode& d, PlanPoint p)
+{
+    const std::span<const PlanPoint> outline = outlineInUse(d);
+    if (outline.empty())
+        return false;
+    const int16_t cnt = int16_t(outline.size());
+    const int16_t half = gKabeAtu[1];
+    // Grow the outline by half a wall whichever way it runs.
+    const int16_t grow = CommonETCModule::PolygonArea2(d.Points, cnt) >= 0 ? int16_t(-half) : half;
+    std::vector<PlanPoint> grown(outline.size());
+    // An outline that cannot be offset reaches nothing beyond itself.
+    try {
+        GaisyuModule::OffsetPolygon(outline, grown, cnt, grow);
+    } catch (const vb::RuntimeError&) {
+        return false;
+    }
+    return outlineHolds(grown, p);
+}
 } // namespace
 
 namespace CommonETCModule {
@@ -161,37 +196,27 @@
 {
     if (roomList < 0 || roomList > 15)
         return -1;
-    const int16_t half = gKabeAtu[1];
-    int16_t found = -1;
+    int16_t holding = -1;    // first room whose own outline holds p
+    int16_t reaching = -1;   // first room that holds p only when grown by half a wall
     ForEachOnList(roomList, [&](int16_t n) {
-        // The walk has no early exit, so later nodes are skipped here. Where grown rooms overlap
-        // along a wall, the first on the list wins.
-        if (found != -1)
+        // The walk has no early exit, so later nodes are skipped here. A room that merely reaches
+        // p does not end the search: along a wall the grown rooms overlap, and the room that p
+        // really lies in can come later on the list.
+        if (holding != -1)
             return;
         const DrawNode& d = gDrawNode[n];
         if (layer != -1 && layerOfNode(n) != layer)
             return;
         if ((d.Code & codeMask) != 0 || (d.Kind & KindFlag::TestMask) != ObjKind::Room)
             return;
-        const int16_t cnt = int16_t(std::min<int32_t>(d.PointCount, int32_t(d.Points.size())));
-        if (cnt < 3 || d.Points.lbound() != 0)
-            return;
-        // Grow the outline by half a wall whichever way it runs.
-        const int16_t grow = CommonETCModule::PolygonArea2(d.Points, cnt) >= 0 ? int16_t(-half) : half;
-        std::vector<PlanPoint> grown(static_cast<std::size_t>(cnt));
-        // An outline that cannot be offset is passed over, and the search goes on with the next
-        // room.
-        try {
-            GaisyuModule::OffsetPolygon(std::span<const PlanPoint>(d.Points.data(), std::size_t(cnt)), grown,
-                                        cnt, grow);
-        } catch (const vb::RuntimeError&) {
-            return;
-        }
-        if (outlineHolds(grown, p)) {
-            found = n;
-        }
+        // Between rooms of the same rank the first on the list wins. For rooms meeting at x = 3000
+        // and half a wall of 60, the point x = 3030 is in the right-hand room in either order.
+        if (outlineHolds(outlineInUse(d), p))
+            holding = n;
+        else if (reaching == -1 && grownOutlineHolds(d, p))
+            reaching = n;
     });
-    return found;
+    return holding != -1 ? holding : reaching;
 }
 
 int32_t GetFloorLevelAt(PlanPoint p, int16_t roomList, int16_t storey, int16_t& roomOut, int16_t layer,
